The two gallery shots of the open process picker defer opening the dialog through a zero-delay timer, and the comment justifies this by saying the picker runs modally. The dialog is only shown, which does not block. The shots should read as what they do, with the same result.

Both picker shots wrap their whole body in `QTimer::singleShot(0, page, ...)`, and the comment above `routing_picker` explains that the picker runs modally, so it has to open from a timer for the grab to happen while it shows. That would be right for `exec()`, which blocks until the dialog closes. The code calls `dialog->show()`, which returns at once whether or not the dialog is modal, so the timer protects against nothing and the comment misleads. In `routing_picker_search` it also nests one timer inside another, which hides the only delay with a purpose.

I create and show the dialog directly in the after-show callback and reword the comment to say why this is enough. Keeping the timer and correcting only the comment would leave an indirection without a reason. Switching to `exec()` would make the comment true, but it would start a nested event loop that something has to end. `WA_DeleteOnClose` stays, as does `page` as the dialog's parent.

In the search shot I keep the 50 ms timer. It probably gives the dialog time to settle and take focus before `search` receives its text, and I do not want to alter that for the sake of tidiness. Its context object is still `dialog`, so it cannot fire on a deleted picker. The gallery must already run events after the callback, because otherwise the present timers would never fire; the 50 ms timer therefore still gets its turn.

For `routing_picker`, the callback today returns with no dialog in existence, and the picker appears on a later pass of the event loop. With the direct call, the picker is already shown when the callback returns. For `routing_picker_search`, the field gets "ste" 50 ms after the dialog shows in both forms. The check worth making is to render both shots in each language and theme and confirm that the picker is open in each, with the keyword present in the second.

@@ -78,32 +78,27 @@
                               bar->setValue(bar->maximum() / 2);
                           });
 
-// The picker runs modally; it is opened from a timer so the grab happens while it shows.
+// The picker over the page; show() returns at once, so the grab happens while it is open.
 BRINOVA_GALLERY_SHOT_THEN(
     routing_picker, QSize(1120, 800), [] { return page_with_rules(); },
     [](QWidget* page) {
-        QTimer::singleShot(0, page, [page] {
-            auto* dialog = new brinova::ProcessSelectDialog(
-                {"code", "cs2", "Discord", "firefox", "obs", "steam", "steamwebhelper", "thunderbird"},
-                page);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-        });
+        auto* dialog = new brinova::ProcessSelectDialog(
+            {"code", "cs2", "Discord", "firefox", "obs", "steam", "steamwebhelper", "thunderbird"}, page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
     });
 
 // The picker with a keyword typed: the clear button beside the search glyph.
 BRINOVA_GALLERY_SHOT_THEN(
     routing_picker_search, QSize(1120, 800), [] { return page_with_rules(); },
     [](QWidget* page) {
-        QTimer::singleShot(0, page, [page] {
-            auto* dialog = new brinova::ProcessSelectDialog(
-                {"code", "cs2", "Discord", "firefox", "obs", "steam", "steamwebhelper", "thunderbird"}, page);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-            QTimer::singleShot(50, dialog, [dialog] {
-                auto* search = dialog->findChild<brinova::kit::SearchLineEdit*>();
-                search->setFocus();
-                search->insert(QStringLiteral("ste"));
-            });
+        auto* dialog = new brinova::ProcessSelectDialog(
+            {"code", "cs2", "Discord", "firefox", "obs", "steam", "steamwebhelper", "thunderbird"}, page);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        QTimer::singleShot(50, dialog, [dialog] {
+            auto* search = dialog->findChild<brinova::kit::SearchLineEdit*>();
+            search->setFocus();
+            search->insert(QStringLiteral("ste"));
         });
     });
